The DNS fuzz test does not reach two things it is written to check. The reply seed names a mixed-case HTTPS question, but the message that gets fuzzed carries the lower-case A question of the other seed. The truncation check uses a limit of 512 bytes, yet no seed is built to exceed that size, so its size check holds without any record being dropped. Please make the seeds carry the mixed-case question and force cuts in the answer, authority and additional sections, and check which records and what TC flag a cut message has. Existing seeds should keep their share of mutations.

The fuzz test is only as good as the bytes it starts from, and two parts of it look stronger than they are. `Seeds` builds a reply that is meant to ask for "www.Example.com." with type HTTPS, and `Exercise` ends by packing every parsed message with a limit of 512 bytes. In both cases the code reads as if something is being tested, while the inputs never get there.

The first problem is the order of calls on `r`. It is created with `Message::NewQuery("www.Example.com.", kTypeHTTPS, 2)`, and the next statement is `r.SetReply(q)`. `SetReply` takes the id and the first question of the message that it answers, and makes that question the only one. So `r` leaves that line with id 1, the name "www.example.com." and type A, all from `q`. The capital E is gone before the message is packed, and the seed contributes no mixed-case question.

That loss matters because name compression matches suffixes byte for byte, so that every name keeps its case. The records that follow use "www.example.com." and "cdn.example.com.", so a question with a capital letter is exactly the input that would catch a writer pointing at a suffix of different case. With the present seed all of those suffixes agree, and such a mistake would pass unnoticed.

The cure is to make the mixed-case query the message being answered. I start `r` as an empty `Message` and pass the HTTPS query to `SetReply`. The reply then has id 2, type HTTPS and the name "www.Example.com.", and recursion desired still carries over from the query. Restoring the question by hand after `r.SetReply(q)` would also work, but it would keep a reply to one query carrying the question of another, which is what went wrong here.

The second problem is the 512-byte limit. The reply seed is a handful of records with repeated names, so it is probably well below 512 bytes once packed, and one to four small edits are unlikely to take it past that. When the whole message fits, `EXPECT_LE(cut->size(), 512u)` holds without a single record being dropped. An implementation of `PackTruncated` that simply called `Pack` would pass. Lowering the limit is no way out, because `PackTruncated` raises any smaller limit to 512, so the inputs have to grow.

I therefore add three long replies from a small helper, `LongReply`, which takes a record count for each section. The counts are 40, 2, 2, then 2, 40, 2, then 2, 2, 40, so the 512-byte boundary falls in the answer, the authority and the additional section in turn. One long message would only ever be cut around one place. Addresses and server names change with the index, so neighbouring records differ and a skipped or swapped record cannot hide behind an equal one.

The first of these shows the sizes. The header takes 12 bytes and the question for "www.example.com." takes 21, which makes 33. Each A record with a two-byte owner pointer takes 16, so 40 of them bring the message to 673 bytes before authority and additional are counted. With 11 bytes set aside for the OPT record, 29 answers fit in 512 bytes, and the cut reply should hold those 29, nothing from the authority section, and the TC flag.

Long inputs alone would still leave only the size assertion, so `Exercise` has to say more about the result. When the full encoding is at most 512 bytes, the cut form must equal it byte for byte. Otherwise the cut bytes must parse, and the answer and authority records must be a leading part of the original ones. The same holds for the additional section once OPT records are removed from both sides. I leave them out there because they are written last and are kept while ordinary records before them are dropped, so a plain prefix comparison would be wrong.

The TC flag needs some care. It must be set when an answer or authority record is lost, and dropping additional records alone does not set it. A mutated message can arrive with TC already on, however, and what happens to it when only additional records go is not spelled out in the description of `Truncate`. So I compare the flag with `dropped` when something was dropped or when the input had TC clear, and I make no claim about the remaining case. That avoids turning a guess into a requirement.

The mutation loop also needs attention. It runs 6000 rounds and picks `seeds[iter % seeds.size()]`, so each of today's two seeds gets 3000 rounds. With five seeds and an unchanged bound, each would fall to 1200, and the existing coverage would shrink. I make the bound 3000 rounds per seed, which is 15000 in total. The generator keeps its fixed seed, so a failure stays repeatable, at the price of a somewhat longer run.

Both problems come from inputs that quietly missed their target, so I also want a test that notices if that happens again. It runs `Exercise` on the seeds before any mutation and looks for the mixed-case question among them. For each seed above 512 bytes it cuts the message and counts whether TC came out set. Two long replies must end with TC set and one with it clear. If someone later shortens the long replies or reorders the calls on `r`, this fails at once instead of leaving the random rounds with nothing to cut.

The remaining changes follow from these. `std::equal` needs `<algorithm>`, which `std::stable_partition` in `Exercise` already relies on without a direct include, and the server names need `<string>` for `std::to_string`. The comments above `Seeds` and `Exercise` have to describe the longer replies and the stricter truncation rules. The existing assertions stay as they are, and the new ones rest on what `message.h` promises about `PackTruncated`.

@@ -1,7 +1,9 @@
 // Random and mutated bytes through the parser and the wire walker: nothing
 // may crash (the suite runs under AddressSanitizer), and whatever parses must
 // pack and parse back to the same message.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,41 @@
 
 using netip::MustParseAddr;
 
-// Valid starting points for the mutations: a small query with a client subnet option, and a reply
-// that fills every section with repeated names, several record types and an OPT record. Starting
-// from valid bytes lets a few edits get past the first structural checks.
+// A reply to q with the given number of records in each section, and an OPT record. 40 records in
+// one section take the packed form past 512 bytes.
+Message LongReply(const Message& q, int answers, int authority, int additional) {
+  const auto server = [](int i) { return "ns" + std::to_string(i) + ".example.com."; };
+  const auto addr = [](int i) {
+    return netip::Addr::From4({192, 0, 2, static_cast<uint8_t>(i)});
+  };
+  Message m;
+  m.SetReply(q);
+  for (int i = 0; i < answers; ++i) {
+    m.Answer().push_back(Record::A("www.example.com.", 60, addr(i)).value());
+  }
+  for (int i = 0; i < authority; ++i) {
+    m.Authority().push_back(Record::NS("example.com.", 900, server(i)).value());
+  }
+  for (int i = 0; i < additional; ++i) {
+    m.Additional().push_back(Record::A(server(i), 30, addr(i)).value());
+  }
+  m.SetEdns(4096);
+  return m;
+}
+
+// Valid starting points for the mutations: a small query with a client subnet option, a reply
+// that fills every section with repeated names, several record types and an OPT record, and three
+// replies too long for 512 bytes. Starting from valid bytes lets a few edits get past the first
+// structural checks.
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
   Message q = Message::NewQuery("www.example.com.", kTypeA, 1);
   q.SetClientSubnet(netip::MustParsePrefix("192.0.2.0/24"), false, 1232);
   seeds.push_back(q.Pack().value());
 
-  Message r = Message::NewQuery("www.Example.com.", kTypeHTTPS, 2);
-  r.SetReply(q);
+  // SetReply takes the question of the message it answers, so the mixed-case name belongs there.
+  Message r;
+  r.SetReply(Message::NewQuery("www.Example.com.", kTypeHTTPS, 2));
   r.Answer().push_back(Record::CNAME("www.example.com.", 60, "cdn.example.com.").value());
   r.Answer().push_back(Record::A("cdn.example.com.", 30, MustParseAddr("192.0.2.1")).value());
   r.Answer().push_back(Record::AAAA("cdn.example.com.", 30, MustParseAddr("2001:db8::1")).value());
@@ -39,12 +65,22 @@
   r.Additional().push_back(Record::A("ns.example.com.", 30, MustParseAddr("192.0.2.53")).value());
   r.SetEdns(4096);
   seeds.push_back(r.Pack().value());
+
+  // One each for a cut in the answer, the authority and the additional section.
+  seeds.push_back(LongReply(q, 40, 2, 2).Pack().value());
+  seeds.push_back(LongReply(q, 2, 40, 2).Pack().value());
+  seeds.push_back(LongReply(q, 2, 2, 40).Pack().value());
   return seeds;
+}
+
+// Whether kept holds the first records of all, in the same order.
+bool IsPrefix(const std::vector<Record>& kept, const std::vector<Record>& all) {
+  return kept.size() <= all.size() && std::equal(kept.begin(), kept.end(), all.begin());
 }
 
 // Checks one input against the rules that tie the functions together: AgeWireTtl accepts exactly
 // what Scan accepts, whatever parses also scans, packs and parses back equal, and truncation
-// respects its limit.
+// respects its limit, drops records only from the end of a section and reports the loss in TC.
 void Exercise(const std::vector<uint8_t>& wire) {
   auto layout = WireLayout::Scan(wire);
   auto copy = wire;
@@ -72,13 +108,54 @@
   auto cut = m->PackTruncated(512);
   ASSERT_TRUE(cut);
   EXPECT_LE(cut->size(), 512u);
+  if (packed->size() <= 512) {
+    EXPECT_EQ(*cut, *packed) << "what fits must stay whole";
+    return;
+  }
+  auto kept = Message::Parse(*cut);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_TRUE(IsPrefix(kept->Answer(), m->Answer()));
+  EXPECT_TRUE(IsPrefix(kept->Authority(), m->Authority()));
+  const bool dropped = kept->Answer().size() < m->Answer().size() ||
+                       kept->Authority().size() < m->Authority().size();
+  // An input may come with TC already set; without a loss its flag then says nothing.
+  if (dropped || !m->Truncated()) {
+    EXPECT_EQ(kept->Truncated(), dropped);
+  }
+  // OPT records outlive the additional records before them, so they are compared without.
+  kept->RemoveOpt();
+  expected.RemoveOpt();
+  EXPECT_TRUE(IsPrefix(kept->Additional(), expected.Additional()));
+}
+
+// The seeds as built must reach the mixed-case name and both outcomes of a cut; otherwise the
+// mutations would pass without testing them.
+TEST(Fuzz, UnchangedSeeds) {
+  bool mixed_case = false;
+  int cut_with_tc = 0;
+  int cut_without_tc = 0;
+  for (const auto& wire : Seeds()) {
+    Exercise(wire);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto m = Message::Parse(wire);
+    ASSERT_TRUE(m) << m.error().Message();
+    ASSERT_EQ(m->Questions().size(), 1u);
+    if (m->Questions()[0].name == "www.Example.com.") mixed_case = true;
+    if (wire.size() <= 512) continue;
+    auto cut = Message::Parse(m->PackTruncated(512).value());
+    ASSERT_TRUE(cut) << cut.error().Message();
+    ++(cut->Truncated() ? cut_with_tc : cut_without_tc);
+  }
+  EXPECT_TRUE(mixed_case);
+  EXPECT_EQ(cut_with_tc, 2);
+  EXPECT_EQ(cut_without_tc, 1);
 }
 
 TEST(Fuzz, MutatedMessages) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 rng(20240607);
   const auto seeds = Seeds();
-  for (int iter = 0; iter < 6000; ++iter) {
+  for (size_t iter = 0; iter < 3000 * seeds.size(); ++iter) {
     auto wire = seeds[iter % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
     // An edit can leave the message empty (a resize to 0, say), and the modulo below needs a size
